Running these tests on a desktop with its own DPI setting leaves that setting at 96 afterwards. The user's value, or its absence, should be back when a test finishes. Cases that rely on the unscaled window bounds should still hold on such a desktop.

`DesktopDpi` writes `LogPixels` under the user's `Control Panel\Desktop` key, and its destructor always writes 96. That is only right if the desktop was at 96 before. The constructor never looks at the value it replaces, so a developer's own setting is lost, and a value that did not exist is left behind as an explicit 96.

Suppose `LogPixels` is 120 and a case constructs `DesktopDpi dpi(144)`. Under the present lines the registry holds 96 afterwards. Under the new ones the constructor reads 120 first and the destructor writes 120 back. If the value is absent, the present lines leave 96, while the new destructor deletes the value again. I keep a separate `hadPrevious_` flag because an absent value is different from any number I could store. The read accepts a `REG_DWORD`, which is the type that `set` writes.

Restoring the real value has a consequence. The present comment promises that later cases find the plain 10,10,1280x720 bounds, and that promise comes from the forced 96. On a 120 DPI desktop it would no longer hold, and a plain-bounds case that runs before any `DesktopDpi` object exists probably fails there already. So the first-frame case now sets 96 for itself. The engine-failure case does the same, because it probably checks that the window line with the plain bounds is absent, and at another DPI that check could pass without proving anything. I prefer this to one global setup, since each case then states the DPI it needs and does not depend on order.

In the engine-failure case, one object ahead of the loop covers all three failures. The destructor still runs when an assertion returns early, so the restore happens on that path too. A failed registry write stays unreported, as it is today. The existing bounds checks are what should pin this down: they should hold whatever DPI the desktop starts with. Reading `LogPixels` before and after a run would confirm the restore.

@@ -15,15 +15,30 @@
 // The stand-in engine closes the window right after the first frame.
 const std::vector<std::pair<std::wstring, std::wstring>> kCloseAfterFrame = {{L"ZENTU_STANDIN_CLOSE_AFTER_FRAME", L"1"}};
 
-// Sets the user's desktop DPI for as long as the object lives. The destructor writes 96, the
-// unscaled value, and also runs when an assertion leaves the case early, so later cases find the
-// plain 10,10,1280x720 bounds again.
+// Sets the user's desktop DPI for as long as the object lives. The destructor puts back the value
+// found before, or deletes it where there was none, and also runs when an assertion leaves the
+// case early. Cases that rely on the plain 10,10,1280x720 bounds set 96, the unscaled value.
 class DesktopDpi {
 public:
-    explicit DesktopDpi(DWORD dpi) { set(dpi); }
-    ~DesktopDpi() { set(96); }
+    explicit DesktopDpi(DWORD dpi)
+    {
+        DWORD size = sizeof(previous_);
+        hadPrevious_ = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD,
+                                    nullptr, &previous_, &size) == ERROR_SUCCESS;
+        set(dpi);
+    }
+    ~DesktopDpi()
+    {
+        if (hadPrevious_)
+            set(previous_);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
+    }
 
 private:
+    DWORD previous_ = 0;
+    bool hadPrevious_ = false;
+
     static void set(DWORD dpi)
     {
         RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
@@ -32,6 +47,7 @@
 
 TEST(ZentuProgram, ShowsTheWindowAtTheFirstFrameAndExitsWithZeroWhenItCloses)
 {
+    DesktopDpi dpi(96);
     const ProgramRun run = runProgram(zentu(), L"", kCloseAfterFrame);
     // No exit code means that the program was still running when the wait ended, so this must be
     // checked before the value is read.
@@ -128,6 +144,7 @@
 
 TEST(ZentuProgram, ExitsWithOneWhenTheEngineCannotStart)
 {
+    DesktopDpi dpi(96);
     // Each start-up step fails in turn. The closing entry stays in the list so that a program
     // which opened its window after all would still end and fail on its exit code.
     for (const wchar_t *failure : {L"controller", L"engine", L"view"}) {
